Member names that an older zip tool stored in code page 437, the format's original character set, come out with replacement characters wherever they contain letters such as å, ä or ö. Such a member cannot be asked for by its real name, and two different names can become identical. These names should read correctly, while names that are valid UTF-8 or marked as UTF-8 must read as they do today.

The name of a central directory entry is always decoded with QString::fromUtf8, whatever the entry says about its encoding. The zip format uses general purpose flag bit 11, 0x0800, to mark a UTF-8 name, and without that bit the traditional encoding is code page 437. In that code page å, ä and ö are the single bytes 0x86, 0x84 and 0x94. None of them can start a UTF-8 sequence, so fromUtf8 turns each into U+FFFD and the original letter is lost.

Take an entry without the flag whose name bytes are 62 6C 86 2E 78 6D 6C. Today p.namn becomes "bl", U+FFFD, ".xml", so a caller asking for "blå.xml" has nothing to match. A second entry with 0x84 in place of 0x86 gets exactly the same p.namn. That also hurts a caller that passes the results of namn() back to las, as the fuzz target does, because the lookup probably stops at the first match. With the new decoding the two names become "blå.xml" and "blä.xml".

Obeying the flag strictly would be simpler, but it would break names that work today. Some writers store UTF-8 without setting bit 11. The bytes 62 6C C3 A5 without the flag give "blå" now, and a strict reading would give "bl├Ñ". I therefore keep UTF-8 as the first attempt and use code page 437 only when the flag is clear and the bytes are not valid UTF-8. The price is that a code page 437 name that happens to form valid UTF-8 is still read as UTF-8, but such byte pairs are unlikely in real names.

A U+FFFD in the decoded text signals invalid input, but a name may also contain that character legitimately, as EF BF BD. So when it appears, avkodaNamn encodes the text back to UTF-8 and compares it with the raw bytes; if they are equal, the text stands. Flagged names keep their present decoding even when they are damaged, since the archive has stated the encoding. Bytes below 0x80 map to themselves and the other 128 come from a table, whose length a static_assert checks. A name in some other legacy code page will show the wrong letters instead of U+FFFD, but different bytes then at least give different names. The check of nasta against katalogSlut still runs before the name bytes are copied, so the range read is the same.

Tests should pin down the 0x86 and 0x84 names side by side, each listed correctly and each readable under its own name. They should also cover an unflagged UTF-8 name, an unflagged name containing a genuine EF BF BD, and a flagged name with an invalid byte, all three giving the same text as before. A name ending in 0xFF, which must become U+00A0, covers the last position of the table.

@@ -49,6 +49,33 @@
     // Only a reference is held, so the array must outlive the Lasare.
     const QByteArray& m_d;
 };
+
+// Code page 437, the zip format's original character set, from byte 0x80 up.
+constexpr char16_t kCp437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                              u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                              u"áíóúñÑªº¿⌐¬½¼¡«»"
+                              u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                              u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                              u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                              u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof(kCp437) / sizeof(kCp437[0]) == 128 + 1, "one character per byte");
+
+// A member's name as text. Some writers store UTF-8 without setting the flag for it, so code
+// page 437 is used only when the flag is clear and the bytes are not valid UTF-8.
+QString avkodaNamn(const QByteArray& bytes, bool utf8Flagga) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // U+FFFD stands for invalid bytes, unless the name itself holds that character.
+    if (utf8Flagga || !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    QString ut;
+    ut.reserve(bytes.size());
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        ut += QChar(c < 0x80 ? static_cast<char16_t>(c) : kCp437[c - 0x80]);
+    }
+    return ut;
+}
 
 } // namespace
 
@@ -116,7 +143,10 @@
         // The name, extra field and comment must end inside the directory; nasta is where the next
         // entry begins.
         if (nasta > katalogSlut) return QStringLiteral("innehållsförteckningen är skadad");
-        p.namn = QString::fromUtf8(m_data.constData() + namnPos, static_cast<qsizetype>(namnLangd));
+        // Flag bit 11 marks the name as UTF-8.
+        p.namn = avkodaNamn(
+            QByteArray(m_data.constData() + namnPos, static_cast<qsizetype>(namnLangd)),
+            (p.flaggor & 0x0800) != 0);
         // Sizes and offset too large for their fields stand in the zip64
         // extra field, in this order, each only when its field is full.
         for (quint64 e = extraPos; e + 4 <= extraPos + extraLangd;) {
